The console restore spells out the footer update twice, once for the player and once for valets, and the valet copy reads the maximum HP separately for gauge and footer. Keep the footer update in one place and give both valet displays the same maximum, with unchanged results on screen.

After a heal, the screen needs two pushes on `driver_b` per unit: an HP gauge and a footer. For the player, `show_player_hp` makes both, and it reads `max_hp()` once so that the gauge and the footer show the same number. For valets, the `for_each_valet` callback in the restore writes both pushes inline. It repeats the whole `footer_update` argument list and calls `max_hp()` once for `change_valet_hp` and again for the footer. The rule that the player's helper explains in its comment is therefore not followed for valets, and a change to the footer's arguments has to be made in both places.

I want one small function for the footer, taking the maximum that its caller has already read, and a valet counterpart to `show_player_hp` that uses it. Folding both kinds of unit into one function is less attractive, because the gauges really differ. `change_pc_hp` takes a flag with the maximum and then the result of `clamp_to_hp`, while `change_valet_hp` takes an id, a flag, the HP and the maximum. Only the footer is common. The new functions take `unit::unit_t&`, as the player's helper does. The valet class probably derives from it just as the player's does, since every member used here has the same name on both; the build settles that.

The order has to stay gauge first, then footer, on the same queue. The heal itself must still run without a screen, so `set_hp` stays ahead of the `screen` test. With only one statement left to guard, that test no longer needs an early return or the comment explaining it.

Take a valet healed to 300.5 of 300.5. Today the gauge gets 300 and 300 after the casts, and the footer gets 300.5 and 300.5. With the shared code the values are identical, but both maxima come from a single read. A test with a recording screen should pin down those two calls and their order for a valet, and the same pair for the player. A second case with a null `screen` should check that the valet's HP still reaches its maximum.

@@ -55,14 +55,27 @@
 constexpr int32_t kFullTp = 0x7fffffff;
 constexpr int32_t kFullDp = 0x7fff;
 
-// The HP gauge and the footer of a unit whose HP just changed.
+// The footer of a unit whose HP just changed, with the maximum its gauge shows.
+void show_footer_hp(Interface::interface_t& screen, unit::unit_t& unit, double maximum) {
+  driver::push(screen.driver_b(), screen.footer_update(unit.id(), unit.label().to_std_string(),
+                                                       unit.in_pinch(), unit.hp(), maximum));
+}
+
+// The HP gauge and the footer of the player whose HP just changed.
 void show_player_hp(Interface::interface_t& screen, unit::unit_t& player) {
   // The maximum is read once, so that the gauge and the footer show the same number.
   const double maximum = player.max_hp();
   driver::push(screen.driver_b(), screen.change_pc_hp({true, static_cast<int32_t>(maximum)},
                                                       static_cast<int32_t>(player.clamp_to_hp(maximum))));
-  driver::push(screen.driver_b(), screen.footer_update(player.id(), player.label().to_std_string(),
-                                                       player.in_pinch(), player.hp(), maximum));
+  show_footer_hp(screen, player, maximum);
+}
+
+// The same for a valet, whose gauge is found by its id.
+void show_valet_hp(Interface::interface_t& screen, unit::unit_t& valet) {
+  const double maximum = valet.max_hp();
+  driver::push(screen.driver_b(), screen.change_valet_hp(valet.id(), true, static_cast<int32_t>(valet.hp()),
+                                                         static_cast<int32_t>(maximum)));
+  show_footer_hp(screen, valet, maximum);
 }
 
 }  // namespace console_local
@@ -247,14 +260,7 @@
   }
   system->for_each_valet([&](const system_t::implement_t::valet_ptr& valet) {
     valet->set_hp(valet->max_hp(), false);
-    // Leaves only this valet's callback; the remaining valets are still healed when there is no
-    // screen.
-    if (!screen) return;
-    driver::push(screen->driver_b(),
-                 screen->change_valet_hp(valet->id(), true, static_cast<int32_t>(valet->hp()),
-                                         static_cast<int32_t>(valet->max_hp())));
-    driver::push(screen->driver_b(), screen->footer_update(valet->id(), valet->label().to_std_string(),
-                                                           valet->in_pinch(), valet->hp(), valet->max_hp()));
+    if (screen) console_local::show_valet_hp(*screen, *valet);
   });
   // Party valets off the floor heal in their stored record; the dead stay dead.
   for (const int32_t id : data::party()) {
